The shortcut key tests leave a gap around keys that have no code. Code 0 is a real key, A, yet no case uses it, so code that mistakes 0 for "no key assigned" would pass. Two checks also prove less than they seem to: the older text "none" is compared by an equality that ignores the label, and the "None" display text is tried with a key already labelled "None". Please make the tests tell code 0 from a missing code in equality, JSON and display, and check both "None" cases properly. Existing checks must stay.

A `ShortcutKey` holds its code as an optional 16-bit number, so "no key assigned" is the absence of a code and not a particular value. The value that gets confused with absence is 0, and 0 is in use: `KeyCodes::a` is 0, the code of the A key. If any function asks whether the code is non-zero where it should ask whether a code is there, a user who assigns A ends up with an unassigned shortcut.

The present checks would not notice that. The JSON checks work with codes 96, 1 and 39 plus the unassigned key, the display checks with codes 1 and 96, and the fallback label with code 10. In the equality test, the comparison with the unassigned key sets keys without a code against each other. Every code in these places is non-zero, so a test for zero and a test for presence give the same answer.

The legacy check has a different weakness. It compares the result for "none" with `ShortcutKey::unassigned()`, and `operator==` looks at the code and the modifier word only. A result with no code, modifier word 0 and an empty label would pass, although that label is part of what gets stored and shown. The lines just above it compare `keyLabel` separately for each of the F keys, so "none" is the odd one out.

The display check is weak for a related reason. It expects "None" from `ShortcutKey::unassigned().displayText()`, but that key's own label is "None" and it has no modifiers. An implementation that simply joins modifiers and label, without ever looking at the code, also returns "None". The rule that a missing code decides the text is therefore not tested.

I want two sample keys shared by the tests: one on code 0 labelled "A", and one without a code that still carries Shift and the label "Q". Spelling them out in each test would work too, but the reason for choosing such odd values would then have to be repeated or left unexplained. Two small functions beside `labelledKey` keep that reason in one place, and they use `KeyCodes::a` so that it is clear which key is meant.

For equality, the key on code 0 has to differ from the unassigned key, and code 0 with Shift has to differ from no code with Shift. Here the labels differ as well, but equality leaves them out, so only the presence of the code can separate the pairs. A `QSet` of the first pair must keep two entries. I also pin `id()` as "0-0" for code 0, and `isAssigned()` as true for it and false for both keys without a code.

For JSON, take the key on code 0. The expected form is `{"keyCode":0,"modifierFlagsRawValue":0,"keyLabel":"A"}`. A writer that drops a zero code would produce `{"modifierFlagsRawValue":0,"keyLabel":"A"}`, and the present checks would still pass because both keys they compare literally, F5 and the unassigned key, come out right. With the new check the literal comparison fails. The round trip also gets this key, so a reader that turns 0 into no code fails there, because the result no longer equals the original.

The round trip also gains the key with no code, Shift and "Q". The unassigned key cannot show whether its fields survive or are replaced by defaults, since its values are the defaults. On the reading side, the comment says that null and a missing field are both accepted, but the literal text below it only spells out null. I run the same four checks over both spellings, with 131072 and "Q" in each, and print the text on failure so that it is clear which spelling broke.

For the display text, the key without a code has to give "None". An implementation that ignores the missing code would give "Shift+Q", which today's single check cannot reveal. In the other direction, the key on code 0 has to give "A", and with the command bit "Ctrl+A". A display function that treats 0 as unassigned would return "None" for both.

The fallback label deserves the same care. With code 10 and nothing typed, the expected text is "Key 10". Setting the same press to code 0 must give "Key 0", because `namedQtKey` is documented to return 0 for keys that type characters, so A has no name to fall back on and the number is all that remains. This is the one place where two meanings of zero meet, the code and the "no named key" answer, so it is worth a line.

All the expectations come from the documented contract of `ShortcutKey` and `KeyCodes`, with one small inference: that the legacy "none" yields the label "None". The function probably returns `ShortcutKey::unassigned()` directly, and the present equality check already states that intent, so I treat the label as part of the same promise. I unwrap that optional with `ASSERT_TRUE` before touching the label, as the "commandOptionS" case does.

I leave the range checks in the refused JSON texts alone, because codes that are too large or fractional are a separate question from absence. No existing expectation is weakened: the null case keeps all its checks inside the loop, and the comparison of "none" with the unassigned key remains beside the new label check. The comment that counts the round-trip keys has to change from three to five. Only test code is involved, so nothing changes for callers or for stored shortcuts.

@@ -21,6 +21,20 @@
 ShortcutKey labelledKey(std::optional<quint16> code, quint64 flags, const char *label = "X")
 {
     return { code, flags, QString::fromUtf8(label) };
+}
+
+// The key on code 0, which is the A key. It is a key like any other, but the one that is taken for
+// no key at all wherever a code is tested for being zero when it should be tested for being there.
+ShortcutKey keyOnCodeZero()
+{
+    return labelledKey(KeyCodes::a, 0, "A");
+}
+
+// A key without a code that differs from the unassigned key in its modifiers and its label. It
+// shows whether a result comes from the missing code or from the other two fields.
+ShortcutKey keyWithoutCode()
+{
+    return labelledKey(std::nullopt, ModifierFlags::shift, "Q");
 }
 
 } // namespace
@@ -106,6 +120,15 @@
     // Modifiers count even when there is no code, so this is not the same as the unassigned key,
     // although id() gives "none" for both.
     EXPECT_NE(labelledKey(std::nullopt, 0), labelledKey(std::nullopt, ModifierFlags::shift));
+    // Code 0 is a code. As labels do not count, only its presence separates the keys of each pair.
+    EXPECT_NE(keyOnCodeZero(), ShortcutKey::unassigned());
+    EXPECT_NE(labelledKey(KeyCodes::a, ModifierFlags::shift), keyWithoutCode());
+    EXPECT_EQ(QSet<ShortcutKey>({ keyOnCodeZero(), ShortcutKey::unassigned() }).size(), 2);
+    EXPECT_EQ(keyOnCodeZero().id(), QStringLiteral("0-0"));
+    // Neither a modifier nor a label makes a key assigned; the code alone does.
+    EXPECT_TRUE(keyOnCodeZero().isAssigned());
+    EXPECT_FALSE(ShortcutKey::unassigned().isAssigned());
+    EXPECT_FALSE(keyWithoutCode().isAssigned());
     // Three keys go in and two remain, since the second F5 differs from the first in its label
     // alone.
     EXPECT_EQ(
@@ -124,10 +147,13 @@
         labelledKey(96, 0, "F5").toJson(), QByteArray(R"({"keyCode":96,"modifierFlagsRawValue":0,"keyLabel":"F5"})"));
     // A key without a code leaves the field out and does not write null.
     EXPECT_EQ(ShortcutKey::unassigned().toJson(), QByteArray(R"({"modifierFlagsRawValue":0,"keyLabel":"None"})"));
-    // The three cover a key with modifiers, a label that has to be escaped in JSON, and a key with
-    // no code.
-    for (const ShortcutKey &original :
-        { labelledKey(1, 0x180000, "S"), labelledKey(39, 0, "\""), ShortcutKey::unassigned() }) {
+    // Code 0 is written like any other code and not left out as if there were none.
+    EXPECT_EQ(
+        keyOnCodeZero().toJson(), QByteArray(R"({"keyCode":0,"modifierFlagsRawValue":0,"keyLabel":"A"})"));
+    // The five cover a key with modifiers, a label that has to be escaped in JSON, code 0, and two
+    // keys with no code, the second with a modifier and a label that must survive without one.
+    for (const ShortcutKey &original : { labelledKey(1, 0x180000, "S"), labelledKey(39, 0, "\""),
+             keyOnCodeZero(), ShortcutKey::unassigned(), keyWithoutCode() }) {
         const std::optional<ShortcutKey> back = ShortcutKey::fromJson(original.toJson());
         ASSERT_TRUE(back) << original.toJson().toStdString();
         EXPECT_EQ(*back, original);
@@ -136,12 +162,16 @@
 
     // Reading accepts null for the code as well as a missing field. The other two fields are kept
     // as given: 131072 is 0x20000, the Shift bit.
-    const std::optional<ShortcutKey> withoutCode
-        = ShortcutKey::fromJson(R"({"keyCode":null,"modifierFlagsRawValue":131072,"keyLabel":"Q"})");
-    ASSERT_TRUE(withoutCode);
-    EXPECT_FALSE(withoutCode->keyCode);
-    EXPECT_EQ(withoutCode->modifierFlagsRawValue, ModifierFlags::shift);
-    EXPECT_EQ(withoutCode->keyLabel, QStringLiteral("Q"));
+    for (const char *text : {
+             R"({"keyCode":null,"modifierFlagsRawValue":131072,"keyLabel":"Q"})",
+             R"({"modifierFlagsRawValue":131072,"keyLabel":"Q"})",
+         }) {
+        const std::optional<ShortcutKey> withoutCode = ShortcutKey::fromJson(text);
+        ASSERT_TRUE(withoutCode) << text;
+        EXPECT_FALSE(withoutCode->keyCode) << text;
+        EXPECT_EQ(withoutCode->modifierFlagsRawValue, ModifierFlags::shift) << text;
+        EXPECT_EQ(withoutCode->keyLabel, QStringLiteral("Q")) << text;
+    }
 
     // One fault in each text: a missing field, a number written as text, 70000 above the 16-bit
     // limit of 65535, a fraction, a negative word, a label that is a number, an array, and text
@@ -171,7 +201,11 @@
         EXPECT_EQ(*legacy, labelledKey(codes[number - 1], 0));
         EXPECT_EQ(legacy->keyLabel, QStringLiteral("F%1").arg(number));
     }
-    EXPECT_EQ(ShortcutKey::fromLegacyString(QStringLiteral("none")), ShortcutKey::unassigned());
+    const std::optional<ShortcutKey> none = ShortcutKey::fromLegacyString(QStringLiteral("none"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, ShortcutKey::unassigned());
+    // The comparison above would accept any label, so the label is checked here.
+    EXPECT_EQ(none->keyLabel, QStringLiteral("None"));
     // The one legacy text here with modifiers. It becomes code 1 with the Ctrl and Alt bits.
     const std::optional<ShortcutKey> sidebar = ShortcutKey::fromLegacyString(QStringLiteral("commandOptionS"));
     ASSERT_TRUE(sidebar);
@@ -188,6 +222,12 @@
     EXPECT_EQ(labelledKey(1, 0x180000, "S").displayText(), QStringLiteral("Ctrl+Alt+S"));
     EXPECT_EQ(labelledKey(96, 0, "F5").displayText(), QStringLiteral("F5"));
     EXPECT_EQ(ShortcutKey::unassigned().displayText(), QStringLiteral("None"));
+    // The unassigned key is also labelled "None", so it cannot show where the text comes from. A
+    // key with another label and a modifier can: the missing code decides, and neither is shown.
+    EXPECT_EQ(keyWithoutCode().displayText(), QStringLiteral("None"));
+    // Code 0 is not a missing code, so here the label and the modifiers are shown.
+    EXPECT_EQ(keyOnCodeZero().displayText(), QStringLiteral("A"));
+    EXPECT_EQ(labelledKey(KeyCodes::a, ModifierFlags::command, "A").displayText(), QStringLiteral("Ctrl+A"));
     // Caps lock, keypad and function bits are not shown.
     EXPECT_EQ(labelledKey(96, ModifierFlags::capsLock | ModifierFlags::numericPad | ModifierFlags::function, "F5")
                   .displayText(),
@@ -235,4 +275,7 @@
     KeyPress unnamed;
     unnamed.keyCode = 10;
     EXPECT_EQ(ShortcutKey::label(unnamed), QStringLiteral("Key 10"));
-}
+    // Code 0 gets its number as well, and not an empty text or "None".
+    unnamed.keyCode = KeyCodes::a;
+    EXPECT_EQ(ShortcutKey::label(unnamed), QStringLiteral("Key 0"));
+}
